The round-trip test for the rate log promises that every record reads back as written. However, none of its readings carries a time server's offset or the system clock's state, and its comparison ignores those fields. A formatter or parser that lost or swapped those figures would pass this test. The test should cover readings with either group and with both, and show that a plain reading after them picks up neither. The exact text of the fullest reading should be pinned, as should the figures read from a reading that has clock errors but no PC offset.

EveryRecordReadsBackAsWritten makes a promise that its body does not keep. The loop compares the figures, the firmware, the detail and the line number, but it never looks at hasTrueTime, clockState or the values that belong to them. The readings it builds come straight from MakeRateReading, with no call to SetRateTrueTime or SetRateClockState, so the six trailing fields of a record play no part in the round trip. RateRecord declares these fields and the log format writes them, so a fault there would corrupt saved measurements while this test stays green.

The input and the comparison both have to change. If I only extend the loop, it compares absent groups with absent groups and proves very little. If I only put fuller readings into the list, the loop still ignores what they carry. So the list gets three readings: one with the time server figures, one with the clock state, and one with both. The loop then compares the presence of each group for every record, and compares the values wherever the group is present.

Take a reading given SetRateTrueTime with -20.4 and 3.3, which should hold pcOffsetTenthsMs -204 and pcBoundTenthsMs 33. Suppose the parser returned these two values swapped, as 33 and -204. With the present loop, even if that reading were in the list, no assertion would fail, because the last field comparisons are detail and line. With the new loop, both the offset and the bound assertions fail and print the record's index.

The order of the readings matters. The rate log leaves out a reading dated before the last reading kept, so the new ones need times that keep the list ascending. I give them 05:10, 05:20 and 05:30 on 17 December, between the existing readings at 05:00 and 06:00. This also strengthens the existing check that nothing is carried over from the line before: the empty 06:00 reading now follows the fullest one, and its hasTrueTime and clockState must match a record that never had either group. Each record still sits on line i + 2, so the line number check needs no change.

I compare the values inside conditions on hasTrueTime and clockState rather than unconditionally. The numbers of an absent group have no meaning to a caller, and I do not want the test to depend on what they happen to hold. The flag and the state are compared for every record, so a group that appears or disappears on the way is still caught. The two groups need separate conditions because a reading may carry one without the other.

A round trip has a blind spot of its own: if the formatter and the parser both swapped the same two columns, the record would come back intact. The header test already builds a reading with both groups, so that is a good place to pin its exact text. For that record the line must end in -20.4,3.3,pool.ntp.org,unsynchronised,500.0,16000.0 after the empty detail. This fixes the column order independently of the parser, and it follows the order of names in the header.

The reading side deserves a fixed input too. A separate parse test takes kGoodReading followed by kGoodClockReading and checks the fields of both records. The first must have no true time and an unknown clock state. The second must have no true time either, but an unsynchronised clock with 5000 and 160000 tenths of a millisecond, which are 500.0 and 16000.0 ms. The plain reading goes first because its date is the earlier of the two, so neither is left out for going back in time.

All of this stays within the test's own job and uses only setters and fields that the rate log header declares. I keep the server name that the header test already uses and choose positive error figures, so the new cases stay within ordinary values and do not touch clamping. The comment above the round trip lists what it covers, so it has to mention the new readings as well.

@@ -39,6 +39,11 @@
   RateRecord fullest = MakeRateReading(Utc(2026, 12, 17), 5123456, 0.4, 41000, 18, "standard");
   SetRateTrueTime(fullest, -20.4, 3.3, "pool.ntp.org");
   SetRateClockState(fullest, RateClockState::kUnsynchronised, 500, 16000);
+  // The exact text pins the order of the columns, which a round trip alone cannot: a swap made
+  // both in writing and in reading would cancel out.
+  EXPECT_EQ(FormatRateRecord(fullest),
+            "2026-12-17T00:00:00.000Z,reading,512.3,0.4,4.1,18,standard,,-20.4,3.3,pool.ntp.org,"
+            "unsynchronised,500.0,16000.0\n");
   // Fields are counted as commas plus one. This holds here because none of the texts in these
   // lines has a comma that would need quoting.
   const auto fields = [](const std::string& line) {
@@ -119,11 +124,24 @@
 
 // A round trip through FormatRateRecord and ParseRateLog. It covers both signs of offset, firmware
 // with a comma and quotes, all-zero figures with empty text, and each mark kind, including a
-// detail with quotes.
+// detail with quotes. It also covers readings with the time server's figures, with the clock state
+// and with both.
 TEST(RateLogFormat, EveryRecordReadsBackAsWritten) {
+  RateRecord trueTime =
+      MakeRateReading(Utc(2026, 12, 17, 5, 10), 5123456, 0.4, 41000, 18, "standard");
+  SetRateTrueTime(trueTime, -20.4, 3.3, "pool.ntp.org");
+  RateRecord clockKnown =
+      MakeRateReading(Utc(2026, 12, 17, 5, 20), 5123456, 0.4, 41000, 18, "standard");
+  SetRateClockState(clockKnown, RateClockState::kSynchronised, 0.5, 12.3);
+  RateRecord both = MakeRateReading(Utc(2026, 12, 17, 5, 30), 5123456, 0.4, 41000, 18, "standard");
+  SetRateTrueTime(both, 7.5, 1.2, "pool.ntp.org");
+  SetRateClockState(both, RateClockState::kUnsynchronised, 500, 16000);
   const std::vector<RateRecord> records = {
       MakeRateReading(Utc(2026, 12, 17, 4, 43, 31, 123), 5123456, 0.44, 40500, 18, "standard"),
       MakeRateReading(Utc(2026, 12, 17, 5), -987654321, 12.5, 123456, 20, "odd, \"firmware\""),
+      trueTime,
+      clockKnown,
+      both,
       // Empty fields after full ones: nothing is carried over from the line before.
       MakeRateReading(Utc(2026, 12, 17, 6), 0, 0, 0, 0, ""),
       MakeRateMark(RateRecordKind::kClockSet, Utc(2026, 12, 18), "set"),
@@ -147,6 +165,18 @@
     EXPECT_EQ(got.samples, records[i].samples) << i;
     EXPECT_EQ(got.firmware, records[i].firmware) << i;
     EXPECT_EQ(got.detail, records[i].detail) << i;
+    EXPECT_EQ(got.hasTrueTime, records[i].hasTrueTime) << i;
+    EXPECT_EQ(got.clockState, records[i].clockState) << i;
+    // The values of a group count only where the record has that group.
+    if (records[i].hasTrueTime) {
+      EXPECT_EQ(got.pcOffsetTenthsMs, records[i].pcOffsetTenthsMs) << i;
+      EXPECT_EQ(got.pcBoundTenthsMs, records[i].pcBoundTenthsMs) << i;
+      EXPECT_EQ(got.timeServer, records[i].timeServer) << i;
+    }
+    if (records[i].clockState != RateClockState::kUnknown) {
+      EXPECT_EQ(got.clockErrorTenthsMs, records[i].clockErrorTenthsMs) << i;
+      EXPECT_EQ(got.clockMaxErrorTenthsMs, records[i].clockMaxErrorTenthsMs) << i;
+    }
     // Line numbers are 1-based and count the header, so the record at index i sits on line i + 2.
     EXPECT_EQ(got.line, static_cast<int32_t>(i) + 2) << i;
   }
@@ -204,6 +234,18 @@
   }
 }
 
+// The clock state and its errors are read even where the PC offset figures are empty.
+TEST(RateLogParse, ClockFiguresAreReadWithoutPcOffsetFigures) {
+  const RateLog log = ParseRateLog(kHeader + kGoodReading + kGoodClockReading);
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_FALSE(log.records[0].hasTrueTime);
+  EXPECT_EQ(log.records[0].clockState, RateClockState::kUnknown);
+  EXPECT_FALSE(log.records[1].hasTrueTime);
+  EXPECT_EQ(log.records[1].clockState, RateClockState::kUnsynchronised);
+  EXPECT_EQ(log.records[1].clockErrorTenthsMs, 5000);
+  EXPECT_EQ(log.records[1].clockMaxErrorTenthsMs, 160000);
+}
+
 TEST(RateLogParse, RecordsKeepTheirLineNumbers) {
   // Lines run: header 1, blank 2, reading 3, "junk" 4, reading 5. Blank lines count toward the
   // numbering, and "junk" has no comma, so it is 1 field.
